Keywords and tags that look identical can still count as different, because an accented letter may arrive as one character or as a base letter plus a combining accent. The comparison key should be the same for both spellings, so that the extension doesn't offer or store the same tag twice.

`unicode_lower` produces the key by which tags and keywords are compared. For text beyond ASCII it converts to a `UnicodeString`, applies the root locale's lower-casing and writes UTF-8 back. Lower-casing maps letters but does not unify canonically equivalent sequences, so two spellings of one visible word can keep different keys. The session code inserts these keys into a set to decide whether a tag is new, so it takes such a pair for two tags.

Take "É" as the bytes C3 89 and the same letter as "E" followed by U+0301, bytes 45 CC 81. At present the first gives C3 A9 and the second gives 65 CC 81. If the lower-cased text is also brought to NFC, both give C3 A9. I compose after lower-casing because the mapping itself can produce combining marks. U+0130 becomes "i" plus U+0307, a pair with no composed form, so its three-byte result is still what the comment on the function describes.

I choose NFC over the compatibility form NFKC, which would also merge characters that differ in appearance or meaning, such as a superscript two and a plain 2. Composing inside `unicode_lower` keeps its users on one rule, whereas doing it at each call would let them drift apart. The callers keep the tag as it was written and use the result only as a key, so displayed spellings should not change. The ASCII shortcut can stay, since pure ASCII is already in NFC.

ICU reports normalization failures through a `UErrorCode`, while this function returns a plain string. If the normalizer is unavailable or fails, I fall back to the lower-cased text, which is today's result. A test should pin that the composed and decomposed spellings of "É" give the same key, that U+0130 still gives "i" plus U+0307, and that "ABC xyz 123" still gives "abc xyz 123".

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "base/ascii.hpp"
@@ -14,8 +15,9 @@
 
 namespace app_lib::vault {
 
-// Lowercases UTF-8 text, with a shortcut for pure ASCII. The result can differ in length from the
-// input: the two bytes of U+0130 become "i" plus a combining dot, three bytes.
+// Lowercases UTF-8 text and composes its accents (NFC), with a shortcut for pure ASCII. The result
+// can differ in length from the input: the two bytes of U+0130 become "i" plus a combining dot,
+// three bytes.
 std::string unicode_lower(std::string_view text) {
   // ASCII needs no tables; it is most of what the extension sends.
   bool ascii = true;
@@ -29,9 +31,17 @@
   std::string out;
   if (ascii) { return base::ascii_lower(text); }
   // The root locale's full mapping: no Turkish or Lithuanian special cases.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  icu::UnicodeString lowered =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
+  lowered.toLower(icu::Locale::getRoot());
+  // "é" may come as one character or as "e" plus a combining accent; NFC makes them one key. It
+  // runs last because lowercasing can itself produce combining marks.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  icu::UnicodeString composed;
+  if (U_SUCCESS(status)) composed = nfc->normalize(lowered, status);
+  // Should ICU fail here, the lowercased text is still a usable key.
+  (U_SUCCESS(status) ? composed : lowered).toUTF8String(out);
   return out;
 }
 
